A value box shows only the text in it, although the box often stands for something else. Rounding hides digits of the remembered value, a typed expression gives no sign of its result, and unconfirmed typing or an emptied box covers the number the window still holds. Users cannot check any of this without retyping or cancelling.

Resting the mouse on a value's box, or on its caption while the box is shown, should reveal that number in a tooltip whenever the text does not already say it. The tip must not go stale, and tooltips that a window sets itself must keep working.

A binder knows more about its value than the box displays. `write` keeps the text the program put there, and the value can be remembered beside that text. The header says why: an untouched box keeps its stored value when it is read, so the display's rounding loses no digits. That is right for calculation, but the user has no way of seeing that " 0.123" stands for 0.123456.

The same gap exists once somebody types. A box may hold "3/4" while the window still holds 0.5, and nothing tells the user either what the expression is worth or what Enter would replace. After a bad text, `afterBad` can leave the typed text in the box or empty it. In both cases the held number disappears from view although the window still has it.

The event filter already watches the caption, the box and the list, and uses mouse movement to write status texts. It has no case for `QEvent::ToolTip`, so such an event just ends in `QObject::eventFilter`. That makes the filter the natural place for the feature: no window has to opt in, and each binder knows its own state.

I considered putting the number into the status or hint line instead. Those lines carry texts chosen by the window, and a changing number would compete with them. I also considered calling `setToolTip` on the box with every write, but that would overwrite a tooltip set by a window and would have to be recomputed on each keystroke. Building the text only when Qt asks for a tip avoids both problems.

There are two situations to tell apart. For an untouched box, the tip compares the number readable in the text with the number the box stands for, and appears only when they differ. With three display places, 0.123456 is written as " 0.123". Resting the mouse on it does nothing today, and it will give "= 0.123456". A value of 0.25 written " 0.250" gives no tip, because the text already says everything.

That comparison must not be a bare double comparison. The sum 0.1 + 0.2 is not exactly 0.3, so a box showing " 0.300" would get a pointless "= 0.3". I therefore treat two numbers as the same when they are equal or when `ShortNumberText` writes them alike, which means at most 15 significant digits. A written text with no number at its start, such as "N/A", gets no tip, because the program chose that word deliberately.

For a typed text I use `EvaluateExpression` rather than `EvaluateEquation`. The header describes it as the same evaluation without a message and without touching the text, and a mouse resting on a box must never open "Not a valid equation!". With 0.5 stored and "3/4" typed, there is no tip today; the new one has two lines, "= 0.75" and "Stored: 0.5". If the text is invalid, only the stored line remains.

Some typed cases need care. Blank text evaluates to 0, but "= 0" over an emptied box would mislead, so I skip the evaluation there and show only the stored number. A plain "0.75" needs no "= 0.75" repeated above it, so that line is left out when the trimmed text is exactly the short form. The stored line is left out when the typed value is the same number, so a "1/4" already taken as 0.25 gives just "= 0.25".

Not every box holds a number. A name field may contain "12-5", and a tip claiming "= 7" would be nonsense. I evaluate typed text only when the binder has a `stored` source or remembers a written value. A box that was only ever given text through `write` meets neither condition, because `write` resets `writtenValue_`.

The tip needs the stored number under the rule that `showsStored` already applies: no source, no value or a non-finite value all count as nothing. `typedValue` repeats that test with three calls to `stored`, and `showStored` calls the source again and dereferences the result on trust. I will give the rule one home and use it in these places as well as in the tip. The results are the same for a source that answers consistently, and `showStored` no longer dereferences an empty optional if the answer changes between calls.

Staleness is the harder part. As far as I know, Qt removes a tooltip when the mouse leaves or a button is pressed, but ordinary typing probably does not remove it. I therefore hide the binder's tip on `textChanged`, and also inside `write`, because `write` blocks the box's signals. `applyMode` hides it when the box is no longer the control on view, and the destructor hides it because the controls may outlive the binder.

One more moment matters: Enter on "3/4" can change the held value without rewriting the box, since a taken text stays. A tip still saying "Stored: 0.5" would then be wrong. The group's `showStored` visits every binder and, according to the header, runs when the outermost entry ends, so it hides the tips there, before deciding whether a box may be rewritten. Hiding is enough; the next rest of the mouse builds a fresh text.

There is only one tooltip on screen at a time, so a small file-local record of the binder and its text suffices, and the class needs no new member. Before hiding, I check that the visible tooltip still has the recorded text, so a write to one box does not normally remove a tip belonging to something else. A control with a tooltip of its own is left to Qt, and so is the list. When the binder does show a tip, the filter must return true; otherwise the unhandled event could go on to a parent's tooltip. The comment saying that events are never consumed has to change accordingly.

A test can send a `QHelpEvent` to a box in a shown window and read `QToolTip::text()`. It should pin down the rounded value, the silent 0.25, the two lines for "3/4" over 0.5, the stored line over an emptied box, and no tip for a text-only box. It should also check that a control's own tooltip is untouched, that the caption behaves like the box, and that typing or a program write dismisses the tip. Hiding may be slightly delayed by Qt, so that last check should wait for it with `QTRY_VERIFY`.

@@ -9,11 +9,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,94 @@
 // matches what writeCount wrote.
 QString CountText(int count) {
     return count < 0 ? QString::number(count) : QStringLiteral(" ") + QString::number(count);
+}
+
+// The value the window holds for a box; nothing when the box has no source, the source gives no
+// value, or the value is not finite.
+std::optional<double> StoredNumber(const ValueBox& value) {
+    if (!value.stored)
+        return std::nullopt;
+    const std::optional<double> held = value.stored();
+    if (!held || !std::isfinite(*held))
+        return std::nullopt;
+    return held;
+}
+
+// ---- The tip over a value ----
+// The text in a box does not always say what the box stands for: the display rounds, an expression
+// hides its result, and typing covers the value the window still holds. The tip tells the rest,
+// and there is none when the text says it all.
+
+// Two numbers a tip would write alike count as the same, so 0.1 + 0.2 is no news over " 0.300".
+bool SameNumber(double a, double b) {
+    return a == b || ShortNumberText(a) == ShortNumberText(b);
+}
+
+// The line of a tip that tells what the box stands for: 0.123456 gives "= 0.123456".
+QString ValueLine(double value) {
+    return QStringLiteral("= ") + ShortNumberText(value);
+}
+
+// The tip of a box that shows what the program wrote: the value with the digits its text leaves
+// out.
+QString WrittenTip(const ValueBox& value) {
+    const double held = value.number();
+    double read = 0;
+    // A text without a number at its start ("N/A") was chosen by the program and needs no tip.
+    if (!std::isfinite(held) || !ReadBoxNumber(value.text(), read))
+        return QString();
+    return SameNumber(read, held) ? QString() : ValueLine(held);
+}
+
+// The tip of a box the user typed in: what the text is worth, then the value the window holds when
+// that is another one. A text that is no valid expression gets the second line alone.
+QString TypedTip(const ValueBox& value) {
+    const QString typed = value.text().trimmed();
+    std::optional<double> worth;
+    // A blank text evaluates to 0, but an emptied box must not claim to stand for it.
+    if (!typed.isEmpty())
+        worth = EvaluateExpression(value.text()); // tells no message
+    if (worth && !std::isfinite(*worth))
+        worth.reset();
+
+    QStringList lines;
+    if (worth && typed != ShortNumberText(*worth))
+        lines << ValueLine(*worth);
+    const std::optional<double> held = StoredNumber(value);
+    if (held && !(worth && SameNumber(*worth, *held)))
+        lines << QStringLiteral("Stored: ") + ShortNumberText(*held);
+    return lines.join(u'\n');
+}
+
+// The tip last shown by a binder. The program shows one tool tip at a time, so one record serves
+// every window.
+struct ShownTip {
+    QPointer<ValueBox> value;
+    QString text;
+};
+
+ShownTip& LastTip() {
+    static ShownTip tip;
+    return tip;
+}
+
+// `over` is the caption or the box under the mouse; the tip goes when the mouse leaves it.
+void ShowTip(ValueBox* value, QWidget* over, const QPoint& at, const QString& text) {
+    QToolTip::showText(at, text, over);
+    ShownTip& tip = LastTip();
+    tip.value = value;
+    tip.text = text;
+}
+
+// Takes the tip of `value` away once it may no longer be true. The text is compared because another
+// control may have shown its own tool tip since.
+void HideTipOf(ValueBox* value) {
+    ShownTip& tip = LastTip();
+    if (tip.value.data() != value)
+        return;
+    tip.value.clear();
+    if (QToolTip::isVisible() && QToolTip::text() == tip.text)
+        QToolTip::hideText();
 }
 
 // The case Display breaks out of the switch and falls to FormatDisplay at the end, as would any
@@ -97,9 +188,12 @@
 void ValueBoxGroup::showStored() {
     // A copy: a box's source may not add or remove binders, but be safe against it.
     const std::vector<ValueBox*> boxes = boxes_;
-    for (ValueBox* b : boxes)
+    for (ValueBox* b : boxes) {
+        // The held value may have changed under a text that stays, so its tip goes either way.
+        HideTipOf(b);
         if (b->box() != nullptr && b->rewritable())
             b->showStored();
+    }
 }
 
 // entering_ counts the handlers in flight, so an entry started inside another (such as selectEntry
@@ -164,6 +258,9 @@
         return;
     box_->setMouseTracking(true);
     box_->installEventFilter(this);
+    // Typing does not close a tool tip by itself. The program's own writes raise no signal; write
+    // hides the tip for them.
+    connect(box_, &QLineEdit::textChanged, this, [this] { HideTipOf(this); });
     ControlEvents& events = ControlEvents::of(box_);
     // These three handlers capture `this`; the destructor clears them.
     events.gotFocus = [this] { boxFocused(); };
@@ -187,6 +284,7 @@
     // Erase-remove takes out every copy of this binder, and does nothing after the group's
     // destructor has emptied the list.
     boxes.erase(std::remove(boxes.begin(), boxes.end(), this), boxes.end());
+    HideTipOf(this);
     // The routers belong to the controls, which may outlive the binder.
     for (QWidget* control : {static_cast<QWidget*>(box_.data()), static_cast<QWidget*>(combo_.data())}) {
         if (control == nullptr)
@@ -215,6 +313,8 @@
     hasWritten_ = true;
     toldBad_.reset();
     taken_.reset();
+    // A tip on show speaks of the text and value replaced here.
+    HideTipOf(this);
     if (box_ != nullptr) {
         // Signals are blocked so a program write raises no edit signal.
         const QSignalBlocker quiet(box_);
@@ -268,10 +368,8 @@
 // A box without `stored`, or whose stored value is missing or not finite, counts as showing it, so
 // the group leaves it alone.
 bool ValueBox::showsStored() const {
-    if (!stored)
-        return true;
-    const std::optional<double> value = stored();
-    if (!value || !std::isfinite(*value))
+    const std::optional<double> value = StoredNumber(*this);
+    if (!value)
         return true;
     // A text typed and taken stands for its value while that value is held.
     if (standsForTaken() && takenValue_ == *value)
@@ -282,9 +380,9 @@
 void ValueBox::showStored() {
     if (showsStored())
         return;
-    // stored() is called a second time here; it is relied on to give the same finite value
-    // showsStored just saw.
-    writeIn(form, *stored());
+    // The source is read a second time here; should it give nothing now, the box stays as it is.
+    if (const std::optional<double> held = StoredNumber(*this))
+        writeIn(form, *held);
 }
 
 // Three steps in order: an untouched box returns its remembered value, a text already told as bad
@@ -301,8 +399,8 @@
         const QString bad = text();
         switch (afterBad) {
         case AfterBad::Stored:
-            if (stored && stored() && std::isfinite(*stored()))
-                writeIn(form, *stored());
+            if (const std::optional<double> held = StoredNumber(*this))
+                writeIn(form, *held);
             else
                 restore();
             // Set after writeIn or restore, because write clears toldBad_.
@@ -360,6 +458,9 @@
     const bool listInstead = combo_ != nullptr && !group_.DialogMode();
     QWidget* showing = listInstead ? static_cast<QWidget*>(combo_.data()) : box_.data();
     QWidget* leaving = listInstead ? static_cast<QWidget*>(box_.data()) : combo_.data();
+    // The tip speaks of the box's text, so it goes when the box is not the control on view.
+    if (listInstead || !shown_)
+        HideTipOf(this);
     // The focus is read before any visibility changes, because hiding a focused control moves the
     // focus elsewhere.
     const bool focused = hasFocus();
@@ -494,8 +595,8 @@
     });
 }
 
-// Events are never consumed: every path ends in QObject::eventFilter, so the label, box and list
-// still get them.
+// Only a tool tip event the binder answers itself is consumed; every other path ends in
+// QObject::eventFilter, so the label, box and list still get their events.
 bool ValueBox::eventFilter(QObject* watched, QEvent* event) {
     const bool onLabel = label_ != nullptr && watched == label_;
     const bool onBox = box_ != nullptr && watched == box_;
@@ -510,6 +611,24 @@
         if (!onList || listShowsTexts)
             showTexts(onLabel);
         break;
+    case QEvent::ToolTip: {
+        // The caption answers for its box, but only while the box shows: the list in its place
+        // already says what is chosen. A tool tip the window gave the control goes first.
+        auto* control = static_cast<QWidget*>(watched);
+        if (onList || box_ == nullptr || !box_->isVisible() || !control->toolTip().isEmpty())
+            break;
+        QString tip;
+        if (untouched())
+            tip = WrittenTip(*this);
+        else if (stored || writtenValue_) // a name typed as "12-5" is not worth 7
+            tip = TypedTip(*this);
+        if (tip.isEmpty())
+            break;
+        ShowTip(this, control, static_cast<QHelpEvent*>(event)->globalPos(), tip);
+        // Passed on, the event could bring up the tool tip of a parent instead.
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Only a left-button release in dialog mode, in an unlocked group with a `prompt`, opens
